The reader wait tests never check what happens to a Read still waiting for bytes when its device is closed. Cover this for closing one device and for closing all: the Read must come back promptly and empty, since sleeping on would stall the client.

The neighbouring test ends the bridge and checks that this takes less than `kPrompt`, but no Read is in progress there. A client thread asleep in a Read is a different sleeper from the device's reader thread, so a prompt `bridge.reset()` says nothing about it. If a close stopped telling waiting Reads, these checks would still pass, and the client would only notice a reply that comes at the Read's own deadline.

I want the same scenario for `Close` and for `close_all`, so I put it in the fixture as `expect_read_ended_by`, which takes the ending action as a callable. Two separately written tests would repeat the asynchronous Read and its timing. The helper asks for 6 bytes with a wait of 1000 ms, feeds nothing, and checks that the Read is still pending after 50 ms before it runs the action. The clock starts before the action, not after it. This matters because `close_all` itself waits up to `kReleaseWait` for ports that a request still holds, so a Read that slept on could use up its time inside that call and then look prompt.

With a working close, the Read returns soon after the action and the elapsed time stays below the 500 ms of `kPrompt`. If the Read slept to its deadline instead, about 950 of its 1000 ms would remain after the 50 ms check, and the `EXPECT_LT` would fail. The present tests would let that same fault through. The margin on both sides should also keep a loaded machine from failing the test by accident.

I check that the data is empty, which must hold because no bytes are fed. I leave the status unchecked: the Read's status after a close is a separate question from whether it wakes, and I would have to confirm the intended number first. If the thread starts so late that the handle is already closed, the invalid-handle reply to a Read is also a `resp::Data` without bytes, so the test does not depend on that race.

@@ -53,6 +53,19 @@
     EXPECT_EQ(opened.status, FT_OK);
     EXPECT_TRUE(eventually([&] { return port(serial)->waits() >= 1; })) << "the reader never waited";
     return opened.h;
+  }
+
+  // Leaves a Read waiting for bytes that never come, runs `end` on its handle
+  // and expects the Read back at once, with nothing.
+  template <typename End>
+  void expect_read_ended_by(End end) {
+    const auto h = open_waiting();
+    auto pending = std::async(std::launch::async, [&] { return call<resp::Data>(req::Read{h, 6, 1000}); });
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout) << "the Read did not wait";
+    const auto start = Clock::now();
+    end(h);
+    EXPECT_TRUE(pending.get().data.empty());
+    EXPECT_LT(Clock::now() - start, kPrompt) << "the Read slept on to its deadline";
   }
 
   std::shared_ptr<FakePortState> port(const std::string& serial = "FT1234") { return driver->port(serial); }
@@ -125,6 +138,14 @@
   EXPECT_LT(Clock::now() - start, kPrompt);
 }
 
+TEST_F(ReaderWait, CloseEndsAWaitingReadAtOnce) {
+  expect_read_ended_by([&](std::uint32_t h) { EXPECT_EQ(call<resp::Status>(req::Close{h}).status, FT_OK); });
+}
+
+TEST_F(ReaderWait, CloseAllEndsAWaitingReadAtOnce) {
+  expect_read_ended_by([&](std::uint32_t) { bridge->close_all(); });
+}
+
 TEST_F(ReaderWait, APauseHoldsBytesInThePortUntilTheRestart) {
   const auto h = open_waiting();
   EXPECT_EQ(call<resp::Status>(req::StopInTask{h}).status, FT_OK);
